The tests for the terrain and water disc edits read only a handful of cells after each call. Adding or draining water in a disc, dropping a water ball, raising land and scorching are all checked this way. An edit that skips cells inside its radius, or touches cells far outside it, can therefore pass. The ball, raise and scorch cases there also lie well away from the grid's wrapping edges. We want these edits checked over the whole grid, including discs that cross each edge and the corner, so that a misplaced or truncated disc fails a test.

The disc edits have a simple contract. The header describes them as discs of strictly inside cells that wrap, and it gives `hm_add_water_disc` as `max(0, depth + amount * (1 - q))`, with `q` the squared distance over `r^2`. `hm_raise_land` adds `r * k * (1 - q)` to the targets, and `hm_add_water_ball` is a hemisphere. That fixes the value of every cell on the grid, yet the tests look at very few of them.

The first disc case counts the cells with positive depth and reads the depth of cell (1, 1) alone. The other wet cells could hold any positive amount. The ball case reads the centre (20, 20) and the rim cell (23, 24). The raise case reads the centre (100, 100) and the rim cell (110, 100), and then checks that the height at the centre has not moved. The huge sink reads cell (53, 50) just outside the disc and a few cells inside it.

A concrete defect shows the gap. Suppose `hm_raise_land` skipped cell (103, 100) when called at (100, 100) with radius 10 and `k` 0.5. The squared distance is 9, so the weight is 0.91 and the target should be 4.55, but it would stay 0. The present checks still see 5 at the centre and 0 at (110, 100), and they pass. A comparison of every cell finds 0 where 4.55 is due and fails on that cell.

The second gap is location. The ball at (20, 20) has radius 5, the raised land at (100, 100) has radius 10, and the final scorch at (30, 30) has radius 2. None of these discs comes near column 0, column 255 or the matching rows. The edits probably share one way of walking their cells, but the tests should not depend on that. Each edit needs its own disc across each kind of edge.

I choose a plain reference model. `disc_weight` takes one cell, finds its offset from the centre the shorter way round with `wrap_centered`, and returns `1 - d2 / r^2` when the cell is strictly inside and 0 otherwise. It never works out which cells to visit, because the caller visits all of them. A mistake in the bounds of an edit's loop therefore cannot be repeated in the model.

The alternative that the existing code suggests is to add more single-cell checks. That only moves the blind spot: somebody has to guess which cell a future mistake will hit. Recorded grids would cover every cell, but they would be opaque, and they would say nothing about whether the recorded values were right. The formula from the header is short enough to state in the test itself.

`expect_disc` does the comparison. It takes a reader for one value of a cell, such as `depth_of` or `mark_of`, and a function from the weight to the expected value. The same loop then serves water, targets, heights, overlay alpha and marks. It uses `ASSERT_NEAR`, so it stops at the first wrong cell of a comparison instead of printing thousands of failures, and the message names the cell and its weight.

Tolerance needs some care. Inside the disc the edits may compute the weight in another order than the model, for example by multiplying with a reciprocal, so I allow 1e-4 by default. Outside the disc a cell must keep its old value, so the tolerance there is 0. That makes the outside half of the check strict, and it catches stray writes of any size. The existing exact checks stay, so no precision is lost at the cells they already cover.

The scorch overlay stores each channel as a rounded integer, so alpha can differ from `255 * w` by up to one half. I pass 0.51 for it. At (30, 30) with radius 2, cell (31, 31) has squared distance 2 and weight exactly 0.5. Its alpha should be 127.5 before rounding, and its mark must already be `MARK_SCORCHED`, because the header sets the mark where the weight is at least 0.5. The whole-grid mark check covers that boundary, which the centre check cannot do.

For the seams I add a test that runs the edits at four centres: one clear of the edges, one across the column seam, one across the row seam and one over the corner. All centres lie at half offsets in both directions, so every squared distance ends in .5. With radius 6 the rim is at 36 and the weight 0.5 is at 18, so no cell sits on either limit and rounding cannot decide whether a cell is inside or marked. The cases that do lie on the rim remain in the older tests.

Take the corner centre (0.5, 255.5) and cell (255, 1). The raw offsets are 254.5 and -254.5, which wrap to -1.5 and 1.5, so the squared distance is 4.5 and the weight is 0.875. Adding water with amount 2 must leave 1.75 there, and a ball must leave `6 * sqrt(0.875)`, about 5.61. An edit that stopped at column 0 would leave 0, and the new test would fail at that centre, while the interior ball at (20, 20) cannot show it.

The starting values matter too. For the sink I start from depth 1 and use amount -2, so cells with weight above 0.5 are clamped to 0 while those nearer the rim keep part of their water. One disc then exercises both branches of the formula. For the raise I start the targets at 3, which separates adding to a target from overwriting it, and I check that `hm_height` stays 0 on every cell.

Scorching behaves differently on dry and wet cells, so it runs twice per centre. On dry ground I check the alpha and the mark. On water 8 deep, which is more than the radius, each inside cell loses exactly the hemisphere `r * sqrt(w)` and the overlay must remain 0 on every cell. I leave out water shallower than the hemisphere, since how the ground fares once a cell boils dry should first be settled by reading `hm_scorch`.

The cost is a scan of 65536 cells for each comparison, and there are a few dozen comparisons. That is simple arithmetic and should be acceptable for a unit test. Nothing in the world code changes, and every existing expectation stays as it is. What the tests gain is that a disc edit now has to be right on the cells nobody thought to name.

@@ -29,6 +29,39 @@
   u32 b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The weight a disc edit gives cell (x, z): 1 at the centre, falling with the squared distance to 0
+// at the radius, and 0 from there on. It judges one cell at a time, the shorter way round the grid,
+// so it has no loop bounds that could share a mistake with the edits.
+float disc_weight(const float4& p, float r, int x, int z) {
+  const float dx = wrap_centered(float(x) - p.getX());
+  const float dz = wrap_centered(float(z) - p.getZ());
+  const float d2 = dx * dx + dz * dz;
+  return d2 < r * r ? 1.0f - d2 / (r * r) : 0.0f;
+}
+
+// Readers of one value of cell i, for expect_disc.
+float depth_of(int i) { return hm_water[i].depth; }
+float target_of(int i) { return hm_target_height[i]; }
+float height_of(int i) { return hm_height[i]; }
+float overlay_alpha_of(int i) { return float(hm_ground[i].overlayColor >> 24); }
+float mark_of(int i) { return float(hm_ground[i].mark()); }
+
+// What scorching leaves on dry ground that had neither overlay nor mark.
+float scorched_alpha(float w) { return 255.0f * w; }
+float scorched_mark(float w) { return w >= 0.5f ? float(MARK_SCORCHED) : 0.0f; }
+
+// Compares every cell of the grid with expected(weight) and stops at the first wrong one. The
+// tolerance holds inside the disc only; a cell outside must match exactly.
+template <class Expected>
+void expect_disc(const float4& p, float r, float (*actual)(int), Expected expected, float tolerance = 1e-4f) {
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x) {
+      const float w = disc_weight(p, r, x, z);
+      ASSERT_NEAR(actual(hm_index(x, z)), expected(w), w > 0.0f ? tolerance : 0.0f)
+          << "cell (" << x << ", " << z << "), weight " << w;
+    }
 }
 
 }  // namespace
@@ -237,6 +270,7 @@
   EXPECT_EQ(wet, 4);
   // The amount fades with squared distance: 1 - 0.5 / 1 = 0.5 of it arrives here.
   EXPECT_EQ(hm_water[hm_index(1, 1)].depth, 0.5f);
+  expect_disc(float4(0.5f, 0.0f, 0.5f, 1.0f), 1.0f, depth_of, [](float w) { return w; });
 
   // At x = 255.9 the disc reaches column 0.
   hm_clear();
@@ -268,18 +302,24 @@
   // water.
   EXPECT_EQ(hm_water[hm_index(52, 52)].depth, 0.0f);
   EXPECT_EQ(hm_water[hm_index(53, 50)].depth, 1.0f);
+  // The same holds for the rest: the whole disc is empty and nothing around it has drained.
+  expect_disc(float4(50.0f, 0.0f, 50.0f, 1.0f), 3.0f, depth_of, [](float w) { return w > 0.0f ? 0.0f : 1.0f; });
 
   // A water ball: a hemisphere.
   hm_clear();
   hm_add_water_ball(float4(20.0f, 0.0f, 20.0f, 1.0f), 5.0f);
   EXPECT_EQ(hm_water[hm_index(20, 20)].depth, 5.0f);
   EXPECT_EQ(hm_water[hm_index(23, 24)].depth, 0.0f);  // on the rim: not inside
+  // sqrt(r^2 - d^2) is r * sqrt(weight).
+  expect_disc(float4(20.0f, 0.0f, 20.0f, 1.0f), 5.0f, depth_of, [](float w) { return 5.0f * std::sqrt(w); });
 
   // Raising land moves only the targets: r * k at the centre.
   hm_raise_land(float4(100.0f, 0.0f, 100.0f, 1.0f), 10.0f, 0.5f);
   EXPECT_EQ(hm_target_height[hm_index(100, 100)], 5.0f);
   EXPECT_EQ(hm_target_height[hm_index(110, 100)], 0.0f);
   EXPECT_EQ(hm_height[hm_index(100, 100)], 0.0f);
+  expect_disc(float4(100.0f, 0.0f, 100.0f, 1.0f), 10.0f, target_of, [](float w) { return 5.0f * w; });
+  expect_disc(float4(100.0f, 0.0f, 100.0f, 1.0f), 10.0f, height_of, [](float) { return 0.0f; }, 0.0f);
 }
 
 TEST_F(WorldGrid, scorch_marks_dry_ground_and_boils_water) {
@@ -308,6 +348,58 @@
   hm_scorch(float4(30.0f, 0.0f, 30.0f, 1.0f), 2.0f);
   EXPECT_EQ(hm_ground[hm_index(30, 30)].overlayColor, 0xFF1A1A1Au);
   EXPECT_EQ(hm_ground[hm_index(30, 30)].mark(), MARK_SCORCHED);
+  // Alpha is rounded to a whole number, hence the tolerance of a half. Cell (31, 31) has a weight of
+  // exactly 0.5, which is enough for the mark.
+  expect_disc(float4(30.0f, 0.0f, 30.0f, 1.0f), 2.0f, overlay_alpha_of, scorched_alpha, 0.51f);
+  expect_disc(float4(30.0f, 0.0f, 30.0f, 1.0f), 2.0f, mark_of, scorched_mark, 0.0f);
+}
+
+TEST_F(WorldGrid, edits_keep_their_shape_across_the_seams) {
+  // With half offsets every squared distance ends in .5, so no cell lies on the rim at 36 or on the
+  // weight 0.5 at 18, where rounding could decide.
+  const float r = 6.0f;
+  const float4 centers[] = {
+      float4(128.5f, 0.0f, 90.5f, 1.0f),  // clear of both seams
+      float4(254.5f, 0.0f, 90.5f, 1.0f),  // across the column seam
+      float4(128.5f, 0.0f, 1.5f, 1.0f),   // across the row seam
+      float4(0.5f, 0.0f, 255.5f, 1.0f),   // over the corner
+  };
+  for (const float4& p : centers) {
+    SCOPED_TRACE(testing::Message() << "centre (" << p.getX() << ", " << p.getZ() << ")");
+
+    hm_clear();
+    hm_add_water_disc(p, r, 2.0f);
+    expect_disc(p, r, depth_of, [](float w) { return 2.0f * w; });
+
+    // A sink that empties the middle of its disc but not the part near the rim.
+    hm_clear();
+    hm_add_water_everywhere(1.0f);
+    hm_add_water_disc(p, r, -2.0f);
+    expect_disc(p, r, depth_of, [](float w) { return std::fmax(0.0f, 1.0f - 2.0f * w); });
+
+    hm_clear();
+    hm_add_water_ball(p, r);
+    expect_disc(p, r, depth_of, [r](float w) { return r * std::sqrt(w); });
+
+    // Targets that are not 0 tell adding from overwriting.
+    hm_clear();
+    for (float& h : hm_target_height) h = 3.0f;
+    hm_raise_land(p, r, 0.5f);
+    expect_disc(p, r, target_of, [r](float w) { return 3.0f + r * 0.5f * w; });
+    expect_disc(p, r, height_of, [](float) { return 0.0f; }, 0.0f);
+
+    hm_clear();
+    hm_scorch(p, r);
+    expect_disc(p, r, overlay_alpha_of, scorched_alpha, 0.51f);
+    expect_disc(p, r, mark_of, scorched_mark, 0.0f);
+
+    // Water deeper than the radius: each cell loses the full hemisphere and shields its ground.
+    hm_clear();
+    hm_add_water_everywhere(8.0f);
+    hm_scorch(p, r);
+    expect_disc(p, r, depth_of, [r](float w) { return 8.0f - r * std::sqrt(w); });
+    expect_disc(p, r, overlay_alpha_of, [](float) { return 0.0f; }, 0.0f);
+  }
 }
 
 TEST(world_loading_screen, takes_messages_below_256_characters) {
